The rules in `FindUnquoted` for where a command ends by default are hard to read. They sit in nested conditions inside the scan loop, and their comment speaks of "|&", ">&" and "<&" although the code tests the configurable command separator. The check for a two-character "%" sequence is also spelled out by hand in three places. Please tidy this so that the default stops read as one documented rule, the comment matches the code, and the "%" check is written once. This is a readability change: scan results, text rewriting and error reports must stay exactly as they are.

The scan loop in `FindUnquoted` decides about stops in two ways. When the caller gives no stops, `defaults` is true and the loop applies built-in rules: a "|", a "&&" with a space on each side, or the command separator with some exceptions. When the caller gives stops, it asks `stopSet` and makes an exception for `switchChar` at the end of an argument. Both paths return the same value, `i`, but that is spread over four return statements at different nesting depths.

The default rules are the harder half. The comparisons with neighbouring characters carry their own bounds checks, so the "&&" condition and the `inputCopy` condition are mostly index arithmetic. The reader has to take that apart before seeing the rule. The comment above `inputCopy` is also too narrow: it talks about "|&", ">&" and "<&", while the condition tests `c == separator`, which comes from `CommandSep`. With ";" as separator, the exceptions apply to "|;", ">;" and "<;" followed by a digit, and the comment gives no hint of that.

I want to move the default rules into a predicate in the anonymous namespace, `IsDefaultStop`, with one comment that states the whole rule in terms of the separator. It reads the characters before and after `i` once, with `'\0'` standing for a neighbour outside the text. That is safe because the neighbours are compared only with a space, "&", "|", ">", "<" and the digits, and `'\0'` equals none of them. The character two places on still needs its own bounds check, since just the "&&" rule looks that far.

The second repetition is the "%" check. `RewriteEscapeAlias`, `QuoteEnd` and the "%+" branch each test for "%", then the bound, then the second character. A small `IsPercentPair` that takes the second character covers all three. I considered calling `RewriteEscapeAlias` from `QuoteEnd` instead, but `QuoteEnd` must not rewrite the sequence inside back-quotes, so sharing the test rather than the rewrite is the right cut. Its two branches stay as they stand.

With both predicates in place, the end of the loop body becomes one `stop` value and one return. The choice between the two sets of rules stays on `defaults`, and `noCompound` still switches off the default rules. I also add a short comment for the switch character, because the present condition does not explain why a "/" followed by a blank, a comma or the end of the text is passed over.

Some inputs show that the results hold. With the separator "&" and no stops given, "sort <&0" has its "&" at position 6, between "<" and "0". Today `inputCopy` is true there, so the scan goes on and returns 8, the length of the text. In the new predicate `before` is "<" and `after` is "0", so it answers false and the result is again 8. With ";" as separator, "dir && echo x" returns 4 today through the "&&" condition, and the new predicate returns true at the same position. "a%+b" with the separator "&" still becomes "a&b" and gives 1, provided `plusSeparates` is true.

The order of the tests matters in one respect. The "|" and "&&" rules come before the separator exceptions today, so a "|" that reaches them stops the scan whatever stands before it. I keep that order. In the "%+" branch I test `plusSeparates` first, which makes no difference because neither operand has a side effect.

The signature of `FindUnquoted` does not change, so the command parser and the alias and variable expansion, which pass empty stops, need no adjustment. Existing scanner tests should hold without changes. If they do not already cover it, a test worth having would set a separator other than "&" and pin down that ">;" is passed over while " && " still stops, since that is the case the old comment obscures.

@@ -13,9 +13,14 @@
   return i >= text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == ',';
 }
 
+// Whether "%" stands at i with second right after it.
+bool IsPercentPair(const std::string& text, std::size_t i, char second) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] == second;
+}
+
 // "%=" stands for the escape character.
 void RewriteEscapeAlias(std::string& text, std::size_t i, char escape) {
-  if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '=') text.replace(i, 2, 1, escape);
+  if (IsPercentPair(text, i, '=')) text.replace(i, 2, 1, escape);
 }
 
 // The end of a "(" or "[" group opened at open, or npos when it stays open.
@@ -40,7 +45,7 @@
 std::size_t QuoteEnd(std::string& text, std::size_t open, char escape) {
   const char quote = text[open];
   for (std::size_t j = open + 1; j < text.size(); ++j) {
-    if (text[j] == '%' && j + 1 < text.size() && text[j + 1] == '=') {
+    if (IsPercentPair(text, j, '=')) {
       // Inside double quotes "%=" becomes the escape character; inside
       // back-quotes it stays. Either way it skips the character after it.
       if (quote == '"')
@@ -57,6 +62,20 @@
     if (text[j] == quote) return j;
   }
   return std::string::npos;
+}
+
+// Whether the character at i is a stop when the caller names none: "|", "&&"
+// between spaces, or the command separator. A separator right after "|" or ">"
+// belongs to the pipe or the redirection instead, and so does one between "<"
+// and a handle digit (as in "<&0").
+bool IsDefaultStop(const std::string& text, std::size_t i, char separator) {
+  const char c = text[i];
+  const char before = i > 0 ? text[i - 1] : '\0';
+  const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (c == '|') return true;
+  if (c == '&' && before == ' ' && after == '&' && i + 2 < text.size() && text[i + 2] == ' ') return true;
+  if (c != separator || before == '|' || before == '>') return false;
+  return !(before == '<' && after >= '0' && after <= '9');
 }
 
 }  // namespace
@@ -111,24 +130,14 @@
       i += 2;
       continue;
     }
-    if (c == '%' && i + 1 < text.size() && text[i + 1] == '+' && plusSeparates) {
+    if (plusSeparates && IsPercentPair(text, i, '+')) {
       text.replace(i, 2, 1, separator);
       return static_cast<long>(i);
     }
-    if (defaults) {
-      if (!noCompound) {
-        if (c == '|') return static_cast<long>(i);
-        if (c == '&' && i > 0 && text[i - 1] == ' ' && i + 2 < text.size() && text[i + 1] == '&' && text[i + 2] == ' ')
-          return static_cast<long>(i);
-        // "|&" and ">&" belong to pipes and redirection; so does "<&" before a handle digit.
-        const bool inputCopy =
-            i > 0 && text[i - 1] == '<' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (c == separator && !inputCopy && !(i > 0 && (text[i - 1] == '|' || text[i - 1] == '>')))
-          return static_cast<long>(i);
-      }
-    } else if (stopSet.Has(c)) {
-      if (!(c == switchChar && IsArgumentEnd(text, i + 1))) return static_cast<long>(i);
-    }
+    // A switch character with no letter after it in its argument is not a stop.
+    const bool stop = defaults ? !noCompound && IsDefaultStop(text, i, separator)
+                               : stopSet.Has(c) && !(c == switchChar && IsArgumentEnd(text, i + 1));
+    if (stop) return static_cast<long>(i);
     ++i;
   }
   return static_cast<long>(text.size());
